Requests on a thread capability do avoidable work on paths that programs may use very often. Reading the consumed time of a thread homed on another CPU makes the caller wait for that CPU, although the counter can be read from anywhere. Each permitted request has its operation decoded twice, a switch to a ready thread carries time-slice bookkeeping it does not need, and each type query on a thread writes to a record that all CPUs share. Make these paths cheaper. Replies, error codes and the order in which errors are detected must stay as they are.

I want the requests that succeed to do only the work they need, and I leave every answer as it is. Four places stand out: `sys_stats`, the dispatch in `invoke_thread`, `sys_switch` and `dyn_type`. None of them is wrong today. Each one pays on the common path for something that matters rarely or does not matter at all.

The most expensive case is `sys_stats`. If the thread is homed on the current CPU, it reads `consumed_time()` directly. Otherwise it sends `stats_drq` to the target with `current()->drq(this, stats_drq, &t, true)`, and the last argument makes the caller block until the answer is back. So a monitor that samples threads on several CPUs pays a cross-CPU round trip for each remote thread, and the home CPU is disturbed as well.

That round trip buys nothing. `stats_drq` only stores `target->consumed_time()` and returns 0. It does not bring the counter up to date first. `Context` documents that other CPUs read this counter, and it uses single-copy atomic 64-bit accesses so that both halves belong together. A direct read from any CPU is therefore as valid as the one the handler makes, so `sys_stats` can always read the counter itself and the handler has no user left.

Suppose the counter of a remote thread holds 0x100000005. Today the caller blocks, the home CPU writes that value into `t`, and the reply words are 5 and 1. With the direct read the reply words are again 5 and 1, without the wait. If the home CPU adds time around the same moment, the caller may see the value from before or after that addition. That is already so today, because the counter can move on while the answer travels back.

In `invoke_thread` the operation goes through two switches. The first one only separates known operations from unknown ones and returns `ZV_ENOSYS` for the latter. Then comes the test for `ZV_CAP_FPAGE_S`, and then a second switch calls the handler. The first switch exists for the sake of the error order: an unknown operation has to give `ZV_ENOSYS` even when the S right is missing as well. A permitted request gains nothing from it.

I keep that order but move its cost to the refused request. The rights test comes first. When S is missing, a small cold function named `refused` looks at the operation and returns `ZV_EPERM` for a known one and `ZV_ENOSYS` for any other. When S is present, the remaining switch dispatches, and its `default` now returns `ZV_ENOSYS`, while `Op_set_tpidruro` gets a case of its own.

The combinations are easy to check. Operation 3, `Op_stats`, without S gives `ZV_EPERM` before and after. Operation 9, which no case names, gives `ZV_ENOSYS` without S, from the first switch today and from `refused` afterwards. Operation 9 with S gives `ZV_ENOSYS` too, now from the `default` of the dispatch. Simply swapping the rights test and the first switch would have been shorter, but operation 9 without S would then answer `ZV_EPERM`, and a caller could notice that.

I also considered a bit mask of known operations in place of the first switch. It would be cheap, but every successful request would still evaluate it, and the list of operations would be hidden in a shift expression. Named cases in a cold function are easier to keep in step with the dispatch. The price is that a new operation must still be entered in two places, as it must be today.

`Op_vcpu_resume` gets one comparison ahead of the switch. A vCPU thread takes its exceptions, page faults and interrupts as upcalls and resumes from there, so this is probably the most frequent request of the protocol. The comparison stands after the rights test, so a resume without S is still refused with `ZV_EPERM`. The other operations pay one extra compare, which is less than the switch they no longer pass through.

`sys_switch` handles two situations with one shared tail. If the target is ready, the current context switches to it and the reply words are zero. If it is not ready, the rest of the time slice is computed and `schedule()` is called. The 64-bit `left` is declared for both, so the ready case formally carries a zero across `switch_exec` only to store it afterwards. I put the ready case first, let it store two zeros and return, and keep the clock and the time slice entirely in the other case.

The results of `sys_switch` stay the same. If the target is not ready, the slice ends at 12500 and the clock shows 12000, `left` is 500 and the reply words are 500 and 0. If the clock has already passed the end, `left` is 0. The value is still computed before `schedule()` and stored after it, and `current_cpu()` is still read again after `switch_exec`, because this context may have moved to another CPU by the time it runs again. I expect a modest gain here, since a compiler may already separate part of this.

`dyn_type` stores the same position into `Type_bases[0].pos` on every call. The value never changes after the first store, but each store needs the cache line exclusively, so CPUs that look at threads at the same time take the line from one another. Checked down-casts probably go through here, which makes it worth avoiding. Loading first and storing only when the value differs leaves the line shared once the position is filled in.

The relaxed order is still enough. Two CPUs that both see the old value both store the same number, which is harmless. A CPU that loads the right position and skips its own store cannot afterwards read an older value from that same location. I looked at filling the position in once at start-up instead, but that would need a call from elsewhere, and it would break any look that happens before that call. The check in place keeps the function self-contained.

Tests should pin down the answers, because those must not move. For the dispatch that means a known and an unknown operation, each with and without S. For `sys_stats` it means a counter above 32 bits on a thread homed on another CPU, with both reply words checked. For `sys_switch` it means two zero words for a ready target and the remaining slice for one that is not ready. A repeated `dyn_type` call should give the same record and start each time. I claim no figures for the gain, which still has to be measured on a machine with several CPUs.

@@ -74,10 +74,26 @@
   return 0;
 }
 
-Mword stats_drq(Drq *, Context *target, void *arg)
-{
-  *static_cast<Unsigned64 *>(arg) = target->consumed_time();
-  return 0;
+// The answer to a request without the S right. An unknown operation is
+// reported as such even then; telling the two apart is left to this road,
+// so that the requests that are carried out do not pay for it.
+[[gnu::noinline, gnu::cold]] Msg_tag refused(Mword op)
+{
+  switch (op)
+    {
+    case Thread::Op_control:
+    case Thread::Op_ex_regs:
+    case Thread::Op_switch:
+    case Thread::Op_stats:
+    case Thread::Op_vcpu_resume:
+    case Thread::Op_register_del_irq:
+    case Thread::Op_modify_senders:
+    case Thread::Op_vcpu_control:
+    case Thread::Op_set_tpidruro:
+      return error(ZV_EPERM);
+    default:
+      return error(ZV_ENOSYS);
+    }
 }
 
 }
@@ -89,11 +105,14 @@
 
 Dyn_type_result Thread::dyn_type() const
 {
-  // No constant expression takes a base's position; every look writes
-  // the same value before anyone follows the record's bases.
+  // No constant expression takes a base's position; the first look writes
+  // it before anyone follows the record's bases. Later looks only read
+  // it: a store each time would pull the record's cache line from CPU to
+  // CPU. Looks that race for the first store write the same value.
   Mword const pos = reinterpret_cast<Address>(static_cast<Kobject const *>(this))
                     - reinterpret_cast<Address>(this);
-  __atomic_store_n(&Type_bases[0].pos, pos, __ATOMIC_RELAXED);
+  if (__atomic_load_n(&Type_bases[0].pos, __ATOMIC_RELAXED) != pos) [[unlikely]]
+    __atomic_store_n(&Type_bases[0].pos, pos, __ATOMIC_RELAXED);
   return {&Type, static_cast<Context const *>(this)};
 }
 
@@ -154,19 +173,15 @@
     return error(ZV_EMSGTOOSHORT);
 
   Mword const op = utcb->values[0] & 0xffff;
-  switch (op)
-    {
-    case Op_control: case Op_ex_regs: case Op_switch: case Op_stats: case Op_vcpu_resume:
-    case Op_register_del_irq: case Op_modify_senders: case Op_vcpu_control: case Op_set_tpidruro:
-      break;
-    default:
-      return error(ZV_ENOSYS);
-    }
-
   // Every operation changes or reveals the thread: it needs S, as the
   // capabilities of the system's own programs carry.
-  if (!(rights & ZV_CAP_FPAGE_S))
-    return error(ZV_EPERM);
+  if (!(rights & ZV_CAP_FPAGE_S)) [[unlikely]]
+    return refused(op);
+
+  // A vCPU comes back here from its upcalls: its resume goes before the
+  // other operations.
+  if (op == Op_vcpu_resume)
+    return sys_vcpu_resume(caller, tag, utcb);
 
   switch (op)
     {
@@ -174,11 +189,11 @@
     case Op_ex_regs: return sys_ex_regs(tag, utcb);
     case Op_switch: return sys_switch(utcb);
     case Op_stats: return sys_stats(utcb);
-    case Op_vcpu_resume: return sys_vcpu_resume(caller, tag, utcb);
     case Op_register_del_irq: return sys_register_del_irq(caller, tag, utcb);
     case Op_modify_senders: return sys_modify_senders(tag, utcb);
     case Op_vcpu_control: return sys_vcpu_control(tag, utcb);
-    default: return sys_set_tpidruro(tag, utcb);
+    case Op_set_tpidruro: return sys_set_tpidruro(tag, utcb);
+    default: return error(ZV_ENOSYS);
     }
 }
 
@@ -330,18 +345,26 @@
   if (c == this || home_cpu() != cpu)
     return ok(0);
 
-  Unsigned64 left = 0;
-  if (!(state() & Thread_ready_mask))
-    {
-      Kip const *k = Kip::k();
-      Unsigned64 const end = timeslice_timeout.cpu(cpu)->expiry();
-      Unsigned64 const now = k ? k->clock_us() : 0;
-      left = end > now ? end - now : 0;
-      c->schedule();
-    }
-  else if (c->switch_exec(this, Not_helping) == Switch_resched
-           && !rq_of(current_cpu()).schedule_in_progress)
-    c->schedule();
+  // The usual case, a ready target: it runs at once, and neither the
+  // clock nor the time slice matters.
+  if (state() & Thread_ready_mask) [[likely]]
+    {
+      // This context may continue on another CPU.
+      if (c->switch_exec(this, Not_helping) == Switch_resched
+          && !rq_of(current_cpu()).schedule_in_progress)
+        c->schedule();
+      utcb->values[0] = 0;
+      utcb->values[1] = 0;
+      return ok(2);
+    }
+
+  // Nothing to switch to: the answer is what was left of the time slice
+  // when the caller gave way.
+  Kip const *k = Kip::k();
+  Unsigned64 const end = timeslice_timeout.cpu(cpu)->expiry();
+  Unsigned64 const now = k ? k->clock_us() : 0;
+  Unsigned64 const left = end > now ? end - now : 0;
+  c->schedule();
 
   utcb->values[0] = Mword(left);
   utcb->values[1] = Mword(left >> 32);
@@ -350,11 +373,9 @@
 
 Msg_tag Thread::sys_stats(Zv::Utcb *utcb)
 {
-  Unsigned64 t;
-  if (home_cpu() == current_cpu())
-    t = consumed_time();
-  else
-    current()->drq(this, stats_drq, &t, true);
+  // Any CPU reads the counter whole: the thread's home CPU need not be
+  // asked, and the caller does not wait for it.
+  Unsigned64 const t = consumed_time();
   utcb->values[0] = Mword(t);
   utcb->values[1] = Mword(t >> 32);
   return ok(2);
